The save dialog adds the same extension to a name typed without one, whichever file type the user has picked. If a filter offers DDS and PNG and the caller's suffix is dds, choosing PNG and typing "boots" still yields "boots.dds", so the name contradicts the choice. A bare name should get an extension that belongs to the file type currently shown, including the one the dialog opens with. The caller's suffix should still win where that type includes it or names no particular extension, as "all files" does. A caller that passes no suffix should still get none.

chooseSaveFile takes a filter that may hold several file types, but only one suffix. It passes that suffix to setDefaultSuffix once, before the dialog runs, and nothing revisits it afterwards. QFileDialog appends the default suffix to a typed name that has none, so the type combo influences which files are shown but not what a bare name becomes. The user reads the combo as a choice of format, and the returned path ignores that choice.

Take the filter "DDS texture|*.dds|PNG image|*.png" with the suffix "dds". The user switches to the PNG type, types "boots" and accepts. Today the default suffix is still "dds", so the result is boots.dds. A caller that derives the format from the extension would then probably write the wrong one. With the new behaviour, switching the type sets the default suffix to "png" and the same input gives boots.png. If the user leaves the combo on the DDS type, the result is boots.dds both before and after.

The underlying cause is that nameFilters flattens each description and pattern pair into one display string, so the link between a type and its extensions is lost before chooseSaveFile could use it. I want to keep that link by parsing the filter into small FileType records, each holding the Qt name filter and the extensions its pattern names. The display strings are built exactly as now, including the rewrite of "*.*" to "*". chooseFile therefore passes the same name filters to its dialog, and only the way it obtains them changes.

I could instead recover the extensions from the display string when the type changes, by looking inside its last parentheses. That means parsing text that this same file has just assembled, and a description may contain parentheses of its own. Reading the pattern while it is still separate is more direct, and it keeps all knowledge of the pipe format in one function.

Another option is to correct the path after the dialog returns, in or after chosen(). I reject that because the dialog has already finished by then. Any question about overwriting an existing file would probably have been asked about boots.dds, while the caller would go on to write boots.png. Once the default suffix is right during the interaction, the dialog itself works with the final name. So I connect to QFileDialog::filterSelected and update the default suffix there.

The choice of extension needs a rule, because a type can name several or none. If the type includes the caller's suffix, that suffix stays, since the caller has already stated a preference. For "Textures|*.dds *.tga" with the suffix "tga", a bare name still gets tga, even though dds comes first. The comparison ignores case, so "*.TGA" also accepts "tga" and the caller's spelling is kept. If the type names extensions but not the caller's, its first one is used.

"All files" names no extension, so it falls back to the caller's suffix as today. The same goes for a pattern part with a wildcard beyond the leading "*.", because "*.b?n" or "*.[ch]" is not something to append to a name. Parts are split on spaces, which is how Qt separates patterns within one name filter. A part containing a semicolon is not treated as an extension either, so such a pattern also leaves the caller's suffix in force. An empty suffix means that the caller wants nothing appended, and I keep that meaning for every type.

I apply the same rule to the first type before the dialog runs, not just on a change. Otherwise a caller whose suffix is missing from its first type would get one extension on opening and a different one after switching away and back. When the first type includes the suffix, which is the natural way to call this function, the opening state is the same as before. An empty filter gives no types, and then the caller's suffix is used unchanged. The header's description of the suffix becomes slightly loose, but it still holds for a caller with a single matching type.

Looking up the shown type needs some care. QFileDialog may tidy whitespace in the filters it is given, so comparing the signal's text with my own strings could miss. I search dialog.nameFilters() instead and use the position, because the order matches the parsed types. If the text is not found, the index is -1, QList::value returns an empty FileType, and the rule falls back to the caller's suffix. The lambda copies the types and the suffix, which is cheap with Qt's implicit sharing, and it refers only to the dialog that owns the connection.

A test should find the dialog by its objectName and read defaultSuffix() at opening, after a switch to PNG, after a switch to "all files" and after a switch back. As far as I know, a programmatic selectNameFilter does not emit filterSelected, so the test should activate the combo entry or emit the signal itself. It should also cover a type with two extensions where the caller's is the second, and an empty suffix. One check that the name filters for "Boots|*.bin|All|*.*" are still "Boots (*.bin)" and "All (*)" would guard the parsing for both dialogs.

@@ -1,31 +1,74 @@
 /*
  * Wraps QFileDialog for opening a file, saving one and picking a folder. Each function builds a
  * modal dialog on the stack, names it by objectName and turns the pipe-separated filter into Qt
- * name filters. chosen() runs the dialog and returns the first selected path, or an empty string
- * on cancel.
+ * name filters. While the save dialog is open, the suffix for a name typed without one follows the
+ * file type that is shown. chosen() runs the dialog and returns the first selected path, or an
+ * empty string on cancel.
  */
 #include "FileChooser.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace {
 
-// "description|pattern|..." as Qt's name filters.
-QStringList nameFilters(const QString &filter)
+// One "description|pattern" pair of a filter.
+struct FileType {
+    QString nameFilter;   // as Qt takes it: "Boots (*.bin)"
+    QStringList suffixes; // the extensions that the pattern names, without the dot
+};
+
+// "*.dds *.tga" gives "dds" and "tga". A part with a further wildcard names no single extension
+// and is left out, so "*" gives none.
+QStringList suffixesOf(const QString &pattern)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[;]+)$"));
+    QStringList out;
+    const QStringList parts = pattern.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = plain.match(part);
+        if (match.hasMatch())
+            out << match.captured(1);
+    }
+    return out;
+}
+
+// The file types of "description|pattern|...", in order.
+QList<FileType> fileTypes(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<FileType> out;
     // Parts are read in pairs, so a trailing description without a pattern is dropped:
     // "Boots|*.bin|All|*.*" gives "Boots (*.bin)" and "All (*)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString pattern = parts[i + 1].trimmed();
         if (pattern == QLatin1String("*.*"))
             pattern = QStringLiteral("*"); // "all files" includes files without a dot here
-        out << parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        out << FileType{parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')'),
+                        suffixesOf(pattern)};
     }
     return out;
+}
+
+QStringList nameFilters(const QList<FileType> &types)
+{
+    QStringList out;
+    for (const FileType &type : types)
+        out << type.nameFilter;
+    return out;
+}
+
+// The suffix for a bare name while `type` is shown: the caller's when it is empty, when the type
+// includes it or when the type names no extension; otherwise the first one of the type.
+QString suffixFor(const FileType &type, const QString &suffix)
+{
+    if (suffix.isEmpty() || type.suffixes.isEmpty()
+        || type.suffixes.contains(suffix, Qt::CaseInsensitive))
+        return suffix;
+    return type.suffixes.constFirst();
 }
 
 QString chosen(QFileDialog &dialog)
@@ -51,7 +94,7 @@
     dialog.setObjectName(objectName);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters(nameFilters(filter));
+    dialog.setNameFilters(nameFilters(fileTypes(filter)));
     return chosen(dialog);
 }
 
@@ -62,9 +105,16 @@
     dialog.setObjectName(objectName);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(nameFilters(filter));
-    // QFileDialog appends the suffix only to a typed name that has none.
-    dialog.setDefaultSuffix(suffix);
+    const QList<FileType> types = fileTypes(filter);
+    dialog.setNameFilters(nameFilters(types));
+    // QFileDialog appends the suffix only to a typed name that has none. It opens on the first type.
+    dialog.setDefaultSuffix(suffixFor(types.value(0), suffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, types, suffix](const QString &shown) {
+                         // An unknown type has index -1 and leaves the caller's suffix.
+                         const auto index = dialog.nameFilters().indexOf(shown);
+                         dialog.setDefaultSuffix(suffixFor(types.value(index), suffix));
+                     });
     if (!proposedName.isEmpty())
         dialog.selectFile(proposedName);
     return chosen(dialog);
